Pages kept by the label tests' stand-in printer can show ink that no label drew, so looking for dark pixels on them proves little. A kept page should show only what was drawn, and the driver hook's whole-layout page should be checked for ink too.

`printPage` takes a picture from `blankPage`, opens a painter on it and lets `draw` paint. Nothing in `printPage` gives the picture a background. A `QImage` built from a size and a format has undefined pixels until something fills it, and `blankPage` probably leaves them that way. `drawLabel` is documented as drawing the rows, while only the preview overload of `PrintLabel` promises to clear its picture first. Whatever happens to be in memory therefore probably stays on the kept page.

This matters because zeroed memory reads as black in an RGB32 picture. If `draw` paints nothing and returns true, the present `printPage` can keep an entirely black page, and `ink` then reports a large box as though a label were there. With a white fill before the painter opens, the same call keeps a white page and `ink` returns an empty rectangle. If `draw` fills `QRect(10, 20, 30, 40)` in black, the result today depends on the memory around that rectangle, whereas on white paper it is exactly that rectangle.

I put the fill in `printPage` rather than in `blankPage`. The preview road has to clear its own picture, and handing it a page that is already white would hide a missing clear. The real printer also starts from white paper, so filling in the stand-in printer matches what it stands in for. The fill has to come before the `QPainter` is constructed, and the returned `ok` and the scale of 1 stay as they are.

After the second hook call, the driver test only counts pages, so a blank page for the whole layout would pass. Once the paper is white, an ink check on the last page says something, and the count becomes an assertion because `last()` needs a page to exist. I also want a small test of the backend itself that paints one known rectangle and expects `ink` to return the same rectangle. That pins down the white background directly, although undefined memory can happen to be light, so without the fill this test would not fail on every run.

@@ -46,6 +46,9 @@
     bool printPage(const PageDraw &draw) override
     {
         QImage page = blankPage();
+        // White paper, as in a printer: unset pixels may read as black and pass for ink. Previews
+        // are not filled here, since PrintLabel has to clear those itself.
+        page.fill(Qt::white);
         QPainter painter(&page);
         // A scale of 1 makes one layout unit one pixel, so offsets can be compared with pixel
         // positions directly.
@@ -331,7 +334,21 @@
     whole.Add(QVariant::fromValue(label));
     EXPECT_TRUE(hook.printCanLabels(whole, 1, report));
     // The backend still holds the page of the first call, so this one added a single page.
-    EXPECT_EQ(backend.pages.size(), 2);
+    ASSERT_EQ(backend.pages.size(), 2);
+    EXPECT_FALSE(ink(backend.pages.last()).isNull()) << "the whole layout is drawn too";
+}
+
+// The ink checks on printed pages count on this: the paper itself shows none.
+TEST_F(LabelPrint, APrintedPageHoldsOnlyWhatIsDrawnOnIt)
+{
+    PictureBackend backend;
+    const QRect box(10, 20, 30, 40);
+    EXPECT_TRUE(backend.printPage([&](QPainter &painter, double, double, double) {
+        painter.fillRect(box, Qt::black);
+        return true;
+    }));
+    ASSERT_EQ(backend.pages.size(), 1);
+    EXPECT_TRUE(ink(backend.pages.first()) == box) << "dark pixels outside the box";
 }
 
 TEST_F(LabelPrint, ShippedLayoutsPrintTheDemoFormula)
